The splash page goes quiet when a start drags on. While the window waits, it passes on only the start status. A long step, a start that reports nothing, or a standby PC that cannot find its serving workstation therefore all look like a frozen program, and users may switch the PC off in the middle of its work. Once a minute has passed without anything new, the page should say what it is waiting for, for how many minutes, and what the user can do. A failed start keeps its own message, and waits under a minute look as they do today.

The waiting loop in watch_start has one thing to tell the page: the text that progress_json makes from fresh_status. Its second argument, the notice, is always std::nullopt there. The text goes to the proxy only when it differs from last_sent. As long as the start status stands still, the loop polls every kStatusPoll but sends nothing. The user sees the same splash after four seconds and after ten minutes.

On a standby PC the gap is wider. The loop calls find_serving, and when that gives nothing, the result is simply dropped. The page then gets the local start status, which says nothing about the search. A user whose serving workstation is switched off, or on another network, gets no word about the one thing they could put right.

The notice argument is the natural channel, because the ready page already uses it for the unread notice. A hint sent that way needs no new event type and no change to the Progress record. I could instead put the hint into detail, but detail belongs to whoever wrote the status, and replacing it would hide the step that is running. Whether the page draws a notice at every stage as it does at "ready" is probably so, but it should be checked in the page's script.

The question is what to time. The time since the window opened would be wrong, because a start that moves steadily through its steps would still get a warning. What matters is how long nothing new has arrived. So WaitHint remembers the last status and the moment it first saw it, and the count restarts when the record changes. It compares the whole Progress record, including at, so a status written again with the same words also counts as news.

That comparison fits the retry as well. On a successful retry, on_ipc_message writes "starting" again. Even if the previous status had the same words, the new record carries a new time, so the count begins again at that point. The user is not told about minutes that passed before pressing the button. Only the comment above that function needs to mention this.

The search on a standby needs a clock of its own. The local status may change while no workstation answers, and that must not restart the count of the search. The first failed search sets search_since_, and later ones leave it alone. A round in which role.txt no longer says standby clears it, in line with the existing rule that the role is read anew in each round. While the search count exists, its hint takes precedence, since the workstation is what a standby waits for.

The clinic matters for the wording. With a clinic on record, discovery picks the newest workstation of that clinic. Without one, it picks a workstation only if exactly one answered. Telling a PC without a clinic that nobody answered could therefore be false, because two may have answered. So the loop keeps whether read_clinic_file gave a value before it moves the clinic into find_serving, and the hint has a separate sentence for that case.

The local wait has three cases. An ordinary unchanged step gets a sentence that tells the user to leave the PC on. A status with stage "ready" while the health probe still fails means that the start believes it is done but the server does not answer, and there a restart is reasonable advice. The third case is the placeholder that fresh_status returns when there is no status or only an older one. It has an empty at, which is how it can be told apart.

For the placeholder I deliberately do not advise a restart. fresh_status also discards a status that was written just before the window opened, so an earlier start may be busy with a long database step of which the page hears nothing. Advising a restart there could interrupt exactly the work that should finish. The text says that no step has been reported and asks the user to leave the PC switched on.

A failed status gets no hint. The page already has its own message and button for that, and a second sentence telling the user to wait would contradict it. The search count keeps running underneath, so after a retry on a standby the hint can return at once with the true length of the search.

The hint must not defeat the comparison with last_sent. If it held seconds, nearly every poll could send a new text. Whole minutes keep that to one extra text a minute, and the changing number also shows the user that the window is alive. elapsed_ms already gives 0 for a clock that steps back, and 0 means no full minute, so an odd clock leads to no hint rather than a huge number.

Take a status that stays at one step, with probes that take no time. Today the first poll sends one text and nothing follows. With the hint, polls up to 59,600 ms give zero full minutes and the same text as now. At 60,000 ms the hint says "1 minute" and one more text is sent. At 119,600 ms it still says "1 minute", and at 120,000 ms "2 minutes". On a standby whose first search ends empty at 3,000 ms, the search hint is due from 63,000 ms on.

The loop now carries enough state that I want it apart from what happens after it. wait_for_app holds the polling and returns the workstation found, or nothing when the local server answered. watch_start awaits it and then continues with the same branch on serving. The helper takes references, which is safe because watch_start awaits it at once and its own frame holds proxy, data_dir and world. WaitHint likewise keeps a reference to that world.

A test with a fake clock that moves on with each sleep should pin several things: no notice before the first full minute, exactly one new text per minute after it, a restart of the count when the status is written again, and no hint beside a failed status. For a standby it should check both wordings, and that a local status change leaves the search count alone. Existing callers keep the signature of watch_start, and a start that ends within a minute sends the same events as today.

@@ -5,6 +5,8 @@
  * on the page reaches the polling loop by way of the start status file, which on_ipc_message
  * writes. Clock, probes, process start and certificate work are called through WindowWorld, which
  * real_world fills, so both loops can run with other functions in their place.
+ * A wait that brings nothing new for a minute adds a hint to the splash: WaitHint times it and
+ * chooses the words.
  */
 #include "zizo/workstation/window/start_task.hpp"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kLog = "zizo_workstation::window";
 constexpr std::string_view kFollowLog = "zizo_workstation::desk_window";
 
+// The hints on the splash count in whole minutes, and the first comes when one is full.
+constexpr std::uint64_t kMinuteMs = 60'000;
+
 std::uint64_t elapsed_ms(const WindowWorld& world, std::chrono::steady_clock::time_point since) {
   auto passed = world.now() - since;
   // A clock that steps back gives 0; the cast to unsigned would otherwise make a huge number of
@@ -54,6 +59,7 @@
   auto status = startup::read_start_status(data_dir);
   // The times are compared as text, which gives the order in time only while both are written in
   // the same UTC format. A status from the very same moment counts as fresh.
+  // The placeholder has no time, which is how WaitHint tells it from a status that was written.
   if (!status || status->at < started_at) return startup::Progress{.stage = "starting"};
   return *status;
 }
@@ -69,6 +75,87 @@
   if (auto text = update::notice_to_json(read)) (void)platform::replace_file(data_dir / "notice.json", *text);
   return notice->text;
 }
+
+// "1 minute", "2 minutes", or nothing before the first minute is full. Whole minutes only, so a
+// hint changes its text once a minute and not at every poll.
+std::optional<std::string> minutes_text(const WindowWorld& world, std::chrono::steady_clock::time_point since) {
+  const std::uint64_t minutes = elapsed_ms(world, since) / kMinuteMs;
+  if (minutes == 0) return std::nullopt;
+  return fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// What the splash says when the wait drags on. Two things are timed apart from each other: how
+// long the start status has stood unchanged and, on a standby, how long the searches have found
+// nothing. The world must outlive the hint.
+class WaitHint {
+ public:
+  explicit WaitHint(const WindowWorld& world) : world_(world), status_since_(world.now()) {}
+
+  // The time runs from the first of the failed searches. Whether the clinic is known is taken
+  // anew from each, because clinic.txt may be written while the window waits.
+  void search_failed(bool clinic_known) {
+    if (!search_since_) search_since_ = world_.now();
+    clinic_known_ = clinic_known;
+  }
+
+  // This PC is no standby in this round, so a later search starts its count afresh.
+  void search_over() { search_since_.reset(); }
+
+  // The hint to show beside this status, or nothing while there is none to give.
+  std::optional<std::string> for_status(const startup::Progress& status) {
+    // The whole record is compared, its time included: the same words written again are news too.
+    if (status != status_) {
+      status_ = status;
+      status_since_ = world_.now();
+    }
+    // The error box says what to do; a hint to go on waiting would contradict it.
+    if (status_.failed) return std::nullopt;
+    // A standby waits for the other workstation, whatever its own start is doing.
+    return search_since_ ? search_hint() : start_hint();
+  }
+
+ private:
+  std::optional<std::string> search_hint() const {
+    auto waited = minutes_text(world_, *search_since_);
+    if (!waited) return std::nullopt;
+    // Without a clinic the search takes a workstation only when it is the only one that answers,
+    // so here several may have answered.
+    if (!clinic_known_)
+      return fmt::format(
+          "No serving workstation could be chosen for {}. This PC does not know its clinic yet, so exactly one "
+          "serving workstation must be switched on in its network. The search goes on by itself.",
+          *waited);
+    return fmt::format(
+        "No serving workstation of this clinic has been found for {}. Check that it is switched on and in the same "
+        "network as this PC. The search goes on by itself.",
+        *waited);
+  }
+
+  std::optional<std::string> start_hint() const {
+    auto waited = minutes_text(world_, status_since_);
+    if (!waited) return std::nullopt;
+    // Only the placeholder of fresh_status has no time. A start from before this window may be in
+    // a long step that the page never hears of, so nobody is told to restart the PC here.
+    if (status_.at.empty())
+      return fmt::format(
+          "No step of the start has been reported for {}. An earlier start may still be at work, so leave this PC "
+          "switched on. The app opens by itself once it is ready.",
+          *waited);
+    if (status_.stage == "ready")
+      return fmt::format(
+          "The start is finished, but the app has not answered for {}. If it does not open soon, restart this PC.",
+          *waited);
+    return fmt::format(
+        "This step has been running for {}. Leave this PC switched on. The app opens by itself once it is ready.",
+        *waited);
+  }
+
+  const WindowWorld& world_;
+  startup::Progress status_;
+  std::chrono::steady_clock::time_point status_since_;
+  std::optional<std::chrono::steady_clock::time_point> search_since_;
+  bool clinic_known_ = false;
+};
 
 void start_follower(const WindowWorld& world, const Proxy& proxy, const fs::path& data_dir, std::string health,
                     std::string url) {
@@ -102,7 +189,8 @@
 }
 
 // Nothing is sent to the page from here: watch_start reads the written status at its next poll. A
-// failure brings the error box back with its button, a success replaces the old failure.
+// failure brings the error box back with its button, a success replaces the old failure. Either is
+// a newly written status, so the minutes of a hint about the start are counted from there again.
 void on_ipc_message(const fs::path& data_dir, std::string_view message,
                     const std::function<std::expected<void, std::string>()>& start_supervisor) {
   if (message != "retry") return;
@@ -113,17 +201,22 @@
   startup::write_start_status(data_dir, "starting", "Starting Ostrel", false, 0);
 }
 
-asio::awaitable<void> watch_start(Proxy proxy, fs::path data_dir, std::chrono::steady_clock::time_point started,
-                                  WindowWorld world) {
+namespace {
+
+// Polls until there is something to show and keeps the splash up to date meanwhile. Gives the
+// serving workstation a standby has found, or nothing when the server on this PC is healthy. The
+// references must stay valid until it ends, so the caller awaits it at once.
+asio::awaitable<std::optional<discovery::Found>> wait_for_app(const Proxy& proxy, const fs::path& data_dir,
+                                                              const WindowWorld& world) {
   const std::uint16_t port = serve::http_port();
   const std::string started_at = world.utc_text();
   bool supervisor_tried = false;
   std::string last_sent;
-  std::optional<discovery::Found> serving;
+  WaitHint hint(world);
 
   for (;;) {
     // Asked first, so a server that is already up is used without starting a supervisor.
-    if (co_await world.local_healthy(port)) break;
+    if (co_await world.local_healthy(port)) co_return std::nullopt;
     if (!supervisor_tried) {
       // Set before the attempt, so a failed start is not repeated at every poll; another one comes
       // only from the page's retry.
@@ -134,18 +227,35 @@
     // The role is read anew in each round, so a change of role.txt counts while the window is
     // still waiting.
     if (is_standby(data_dir)) {
-      serving = co_await world.find_serving(main::read_clinic_file(data_dir));
-      if (serving) break;
-    }
-    auto text = progress_json(fresh_status(data_dir, started_at), std::nullopt);
+      auto clinic = main::read_clinic_file(data_dir);
+      // Kept before the move: the hint words a search without a clinic differently.
+      const bool clinic_known = clinic.has_value();
+      auto serving = co_await world.find_serving(std::move(clinic));
+      if (serving) co_return serving;
+      hint.search_failed(clinic_known);
+    } else {
+      hint.search_over();
+    }
+    auto status = fresh_status(data_dir, started_at);
+    auto notice = hint.for_status(status);
+    auto text = progress_json(status, notice);
     // The whole text is compared. This works because progress_json writes its members in a fixed
-    // order, so equal states give equal texts.
+    // order, so equal states give equal texts. A hint counts whole minutes and so adds at most one
+    // new text a minute.
     if (text != last_sent) {
       (void)proxy(UiEvent{UiEvent::Progress{text}});
       last_sent = std::move(text);
     }
     co_await world.sleep(kStatusPoll);
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> watch_start(Proxy proxy, fs::path data_dir, std::chrono::steady_clock::time_point started,
+                                  WindowWorld world) {
+  // This coroutine's own copies live in its frame, which outlasts the wait that refers to them.
+  const auto serving = co_await wait_for_app(proxy, data_dir, world);
 
   if (serving) {
     // Both steps are finished before the page is loaded, so the window meets the other workstation
